The number and array scanning in the strict JSON reader is harder to follow than the grammar it implements. Each optional character is tested by hand, with its own end-of-text check where needed, and then stepped over in a separate statement. Make these two scans read like the grammar, so that a slip is easy to spot in review. Accepted input, values and error messages must stay the same.

In read_number, the sign, the leading zero, the decimal point, the exponent letter and the exponent sign all follow the same pattern: check !at_end(), compare text_[pos_] with one or two characters, then advance pos_. The pattern is written out five times, and the advance is sometimes on the same line and sometimes in a block. read_array does the same with peek() and a separate ++pos_ for the comma and for both places where the closing bracket can stand. A forgotten ++pos_ or a missing bounds check would be easy to overlook among so many near copies.

I want one small member, accept, that takes a set of characters, advances over the next character if it belongs to the set, and returns whether it did. The bounds check and the advance then live together in one place. A lambda inside read_number would be enough for the number grammar, but read_array needs the same step, so a member of Reader fits better. Passing a std::string_view instead of a char lets "eE" and "+-" be single calls. It brings no trouble with a zero byte in the text either, because the view of a literal leaves out its terminator, so find does not match '\0'.

White space needs care. peek() skips it, but inside a number none is allowed, so accept must not skip any: in "1 .5" the scan has to stop after the 1, as it does today. In read_array I therefore call skip_ws() explicitly before each accept. That also lets me replace the bare peek() before on_element(), whose result is thrown away, with a call that says what it is for. The final choice between the two list errors still sees the cursor past any white space, so at_end() gives the same answer there.

Take "-0.5e+3". Today the five hand-written tests step over the minus, the 0, the point, the e and the plus, and digits() reads the 5 and the 3. With accept, the same characters are consumed in the same order, and from_chars gets the same range. For "01", accept("0") succeeds, digits() is not called and the cursor stays on the 1, exactly as now. For "1.", the point is consumed and digits() fails with "invalid number" at the end of the text, both before and after. For the array "[1 , 2]", the comma is found after the space and the loop goes on to the 2. "[ ]" returns without calling on_element(), while in "[1,]" on_element() is still called with the cursor on the closing bracket.

No messages or offsets change, so existing tests should hold as they are. The cases worth pinning down are the ones where the cursor position matters: "01", "1.", "1e+" and a number that ends the text, plus an empty array with white space inside, a trailing comma, and an array cut off after an element, which must still report "EOF while parsing a list".

@@ -79,6 +79,13 @@
     return at_end() ? '\0' : text_[pos_];
   }
   std::size_t pos() const { return pos_; }
+  // Steps over the next character if it is one of `chars`, and tells whether it did. White space
+  // is not skipped first, as none may stand inside a number.
+  bool accept(std::string_view chars) {
+    if (at_end() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
 
   // Other bytes are copied as they stand, since parse_clip_metadata has checked the whole text for
   // valid UTF-8 beforehand.
@@ -150,21 +157,13 @@
       if (!digit()) fail("invalid number");
       while (digit()) ++pos_;
     };
-    if (!at_end() && text_[pos_] == '-') ++pos_;
+    accept("-");
     // A leading zero stands alone. For "01" the scan stops after the 0, and the caller then fails
     // on the 1, where it wants a comma or a bracket.
-    if (!at_end() && text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      digits();
-    }
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
-      digits();
-    }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (!accept("0")) digits();
+    if (accept(".")) digits();
+    if (accept("eE")) {
+      accept("+-");
       digits();
     }
     double value = 0;
@@ -235,22 +234,14 @@
   void read_array(std::string_view expected, OnElement&& on_element) {
     if (peek() != '[') wrong_type(expected);
     ++pos_;
-    if (peek() == ']') {
-      ++pos_;
-      return;
-    }
+    skip_ws();
+    if (accept("]")) return;
     while (true) {
-      peek();
+      skip_ws();
       on_element();
-      const char next = peek();
-      if (next == ',') {
-        ++pos_;
-        continue;
-      }
-      if (next == ']') {
-        ++pos_;
-        return;
-      }
+      skip_ws();
+      if (accept(",")) continue;
+      if (accept("]")) return;
       at_end() ? fail("EOF while parsing a list") : fail("expected `,` or `]`");
     }
   }
